The slot file tests for find_condition can pass on leftovers. After the slot file is rewritten, the second call's colour and printed output go unchecked, and the missing-file test never gives the indexes old values to reset. Make both tests catch stale results, because an outdated lamp colour would otherwise go unnoticed.

In the slot 9 test, the second find_condition call is checked for its return value, 5, but quiet.take() throws away what the call prints and the colour buffer is not compared afterwards. The buffer is shared with the first call, which leaves "#FFFF00" in it. A find_condition that returned the new condition but did not write the new colour would therefore get past these lines. In the missing-file test, the reset of the five indexes is judged only by the printed row of 99s. Nothing there first puts another value into color_index[0], so if that memory already holds 99 from the start, the test cannot tell a reset from a row that was never touched.

For slot 9, I compare the whole captured text and the buffer. The file line "2,#00E000,1,5,0,0,3" fills entry 3, and lamp 2 in state 1 gives condition 5. The expected text is therefore "color_index[9]=99,99,2,99,99" followed by "find) condIndex=5; color=#00E000", and the buffer must hold "#00E000". Today a buffer that still holds "#FFFF00" goes unnoticed, whereas with the comparison it fails. Since the capture is no longer just for silence, quiet is no longer a fitting name for it.

For the missing file, I store 1 in all five indexes of slot 0 before the call and load each of them afterwards, expecting kNoState. A row left at 1,1,1,1,1 then fails whatever the start-up value is, and checking the memory as well as the text also covers a version that prints 99s without storing them. I could instead load a real file and then delete it, but TempRoot has no call to remove a file, and storing the values directly sets up the old indexes without depending on a successful load.

Only the tests change. The expectations rest on the program clearing the row before it looks for the file, which is probably so, given that it already prints five 99s in this case. The existing checks on the return values, the reported path and the printed row stay in place.

@@ -214,9 +214,12 @@
     // The new line fills entry 3 instead of entry 1 and gives 5 for the same lamp state; a table
     // kept from the first call would give 3 again.
     root.write("/tmp/addin/file/10/StateAssignMng.txt", "2,#00E000,1,5,0,0,3\n");
-    tw_test::CaptureStdout quiet;
+    tw_test::CaptureStdout again;
     EXPECT_EQ(find_condition(9, on2, color), 5);
-    quiet.take();
+    // The colour must follow the new line too: the buffer still held "#FFFF00" from the first
+    // call. The only index left in the printed row is that of #00E000 in entry 3.
+    EXPECT_EQ(again.take(), "color_index[9]=99,99,2,99,99\nfind) condIndex=5; color=#00E000\n");
+    EXPECT_STREQ(color, "#00E000");
     // Entry 1 is no longer in the file, so its old index must be cleared, not just the new one
     // added in column 2.
     EXPECT_EQ(color_index[9][0].load(), kNoState);
@@ -232,11 +235,18 @@
     const uint8_t off[5] = {0, 0, 0, 0, 0};
     char color[16] = "unset";
     tw_test::CaptureStdout out;
+    // Indexes as an earlier load could have left them, so that a row the call does not touch
+    // cannot pass for one that was reset.
+    for (int i = 0; i < 5; ++i)
+        color_index[0][i].store(1);
     EXPECT_EQ(find_condition(0, on1, color), 99);
     std::string text = out.take();
     EXPECT_NE(text.find("Cannot find assign file(" + root.path("/tmp/addin/file/01/StateAssignMng.txt") + ")\n"),
               std::string::npos);
     EXPECT_NE(text.find("color_index[0]=99,99,99,99,99\n"), std::string::npos);
+    // The stored row counts as well as the printed one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(color_index[0][i].load(), kNoState) << "entry " << i + 1;
     EXPECT_STREQ(color, "unset");
     tw_test::CaptureStdout quiet;
     // All lamps off needs no entry, so 100 and its colour come even without the file. The buffer
